When a question with a labelled button cannot open as a task dialog, the user gets a plain OK/Cancel box that never says what OK will do, and pressing Enter goes ahead. In that case the box should say which action OK stands for, and Enter should cancel, as it does in the task dialog. Otherwise a user can confirm something like an upgrade without knowing it.

When `TaskDialogIndirect` fails, `AskWithLabelledButton` falls back to `ShowMessageBox` with the original `text` and `caption`. The value of `extraLabel` is not passed on, so the name of the action is lost exactly where the button can no longer carry it. The call also has no way to say which button is the default. The task dialog sets `nDefaultButton` to `IDCANCEL` when `safeIsCancel` is true, but a Windows OK/Cancel box starts on its first button, OK, unless its style says otherwise. `ShowMessageBox` probably sets no such style bit, since none of its parameters asks for one. The desktop interface promises that Enter, Escape and the close box all cancel this kind of question, so the fallback breaks that promise for Enter.

Take the text "Switch the configuration?" with the label "Switch and upgrade" and `safeIsCancel` true. Today the fallback shows just that text over OK and Cancel, and Enter makes the function return true. With the new code the same text is followed by a blank line and `Press OK for "Switch and upgrade".`, and Enter lands on Cancel, so the function returns false. Clicking OK still returns true.

I could give `ShowMessageBox` a parameter for the default button, but it is declared in a header and serves ordinary messages too, whose default should not move. A small helper in the anonymous namespace, `AskPlainly`, keeps the difference where it belongs. It can call `MessageBoxW` directly with `MB_OKCANCEL | MB_DEFBUTTON2`, and it can reuse `MessageBoxIcon` and `AnswerOf` as well as the strings already widened for the task dialog. Rewording the text at the callers would be worse, because the extra sentence would then also appear in the task dialog, where the button already shows its label.

The case with `safeIsCancel` false needs no new wording. There the fallback is a notice with OK alone, and the action is not on offer, so naming it would only confuse. That branch still calls `ShowMessageBox` with `MessageButtons::Ok` and returns false. Separating the two cases also makes the combined expression `safeIsCancel && answer == MessageAnswer::Ok` unnecessary. An empty label adds no sentence, since empty quotes would tell the user nothing, and an empty text gets no leading blank line. I name OK in the sentence but not Cancel, because Windows translates the caption of the Cancel button and the sentence could then disagree with it.

The boxes are modal, so an automated test would need a way to make `TaskDialogIndirect` fail and to answer the box. If such a test is written, it should pin down that Enter and Escape both give false in the fallback, that OK gives true, and that the label appears in the text. It should also check that the notice variant shows its text unchanged and returns false.

@@ -64,6 +64,21 @@
   }
 }
 
+// The question of a task dialog that could not be shown, as a plain box with OK and Cancel. The
+// text says what OK stands for, as the button cannot. Cancel is the default button, so Enter
+// cancels like Escape and the close box. True when OK was chosen.
+bool AskPlainly(HWND owner, const std::wstring& text, const std::wstring& caption,
+                const std::wstring& label, MessageIcon icon) {
+  std::wstring question = text;
+  if (!label.empty()) {
+    question += question.empty() ? L"" : L"\n\n";
+    question += L"Press OK for \"" + label + L"\".";
+  }
+  const UINT style = MessageBoxIcon(icon) | MB_OKCANCEL | MB_DEFBUTTON2;
+  const int pressed = MessageBoxW(owner, question.c_str(), caption.c_str(), style);
+  return AnswerOf(pressed) == MessageAnswer::Ok;
+}
+
 // "Configuration files ZAV (*.car)", "*.car" as the dialog wants them: pairs of strings
 // ended by an empty one.
 std::wstring FilterOf(const FileDialogOptions& options) {
@@ -125,11 +140,13 @@
   int pressed = IDCANCEL;
   if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) {
     // Without task dialogs, the plain question: OK goes on.
-    const MessageAnswer answer = ShowMessageBox(
-        owner, text, caption, safeIsCancel ? MessageButtons::OkCancel : MessageButtons::Ok, icon);
-    // Pressing OK counts as the labelled choice only when safeIsCancel is set. With safeIsCancel
-    // false only OK is shown, and the result is false.
-    return safeIsCancel && answer == MessageAnswer::Ok;
+    if (safeIsCancel) {
+      return AskPlainly(owner, wideText, wideCaption, label, icon);
+    }
+    // With OK as the safe answer, only OK is shown. The labelled choice is not offered, so the
+    // result is false.
+    ShowMessageBox(owner, text, caption, MessageButtons::Ok, icon);
+    return false;
   }
   return pressed == kLabelledButtonId;
 }
